A workstation starting for the first time always gets the built-in values in CY_LocalConfig, so a hotel must correct the same settings on every new computer. Let a hotel keep a "KF" row named "*" whose filled-in columns replace those values when the row is created.

EnsureLocalConfigRow looks for the workstation's row and returns false when there is one. Otherwise it passes LocalConfigDefaults(workstationName) straight to insertRow. The hotel has no say in those values, so any setting it wants different has to be changed after each new workstation's first start. What is missing is a place for the hotel's own starting values that the insert consults.

I keep those values in CY_LocalConfig itself, under the CurPosName "*" and the same module "KF". The ini file is the other candidate, but it lies beside the executable by default, so it would probably have to be prepared on each computer, which is the same chore again. A row in the shared table is written once, and "*" is not a plausible computer name. I walk over the columns of the default row rather than those of the pattern row, so any additional column in the table, such as a generated number, is not copied into the insert.

CurPosName and MokuanID must stay as LocalConfigDefaults sets them, or the next start would not find the new row. A null in the pattern keeps the default, while an empty text counts as a value and replaces it. The lookup for the pattern runs only after the workstation's own row is found missing, and nextOnly frees the connection before the insert. A failure in this second query throws DbError like the others. Screens that list the rows of CY_LocalConfig would probably show "*" too, which still has to be checked.

Suppose the "*" row has ClientShowCom "com2" and a null ReportFormat, and BAR-PC has no row. Today BAR-PC gets the built-in value for both columns. With the pattern it gets "com2" and the built-in ReportFormat, under its own name. Without a "*" row it gets the plain defaults as before. A test should pin down both cases, and also that an existing row stays untouched when a pattern exists.

@@ -2,7 +2,8 @@
  * Prepares the rows a workstation needs at start-up. LocalConfigDefaults builds a full default
  * CY_LocalConfig row for module "KF" from space-separated column lists, each list sharing one
  * value. EnsureLocalConfigRow inserts that row only when a lookup by workstation name and "KF"
- * finds none. OpenStartUpRows opens the system and configuration rows through the data module,
+ * finds none; values of the hotel's optional pattern row, named "*", then replace the defaults.
+ * OpenStartUpRows opens the system and configuration rows through the data module,
  * then ensures the local row. ReadAutoLoginKeys reads the automatic sign-in pair from the ini
  * file.
  */
@@ -80,7 +81,22 @@
     // A found row is left untouched and false returned.
     if (q.nextOnly())
         return false;
-    insertRow(db, QStringLiteral("CY_LocalConfig"), LocalConfigDefaults(workstationName),
+    // A new workstation starts from the hotel's pattern row, stored under the name "*", if there is
+    // one. A column that is null there keeps its default; the two key columns are not taken from it.
+    QVariantMap row = LocalConfigDefaults(workstationName);
+    SqlQuery pattern(db, QStringLiteral(" Select * From CY_LocalConfig Where CurPosName = ? And   MokuanID = ?"),
+                     QStringLiteral("reading the workstation configuration pattern"));
+    pattern.add(QStringLiteral("*")).add(QStringLiteral("KF")).exec();
+    if (pattern.nextOnly()) {
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (it.key() == QStringLiteral("CurPosName") || it.key() == QStringLiteral("MokuanID"))
+                continue;
+            const QVariant value = pattern.value(it.key());
+            if (!value.isNull())
+                it.value() = value;
+        }
+    }
+    insertRow(db, QStringLiteral("CY_LocalConfig"), row,
               QStringLiteral("creating the workstation configuration"));
     return true;
 }
